The face gallery benchmark takes a single thread count per run. To see how drawing scales with the workers, one has to start it several times and compare figures taken minutes apart, and a list such as 1,2,4 is silently read as 1. THREADS should accept a comma-separated list. The counts should be timed in the same run with their rounds interleaved, each with its own figures, and each later count compared with the first. A THREADS value that is not such a list should be refused with a message. A single number, or no THREADS, should print what it prints today.

The benchmark reads its second argument with `std::atoi`, casts the result to `unsigned` and passes that one value to `Time` for every round. The figures therefore describe one thread count, and the only way to learn whether more workers help is to run the program again with another number. The gallery draws its rows on worker threads, so how the two timings change with the number of workers is a natural question for this program to answer.

Separate runs are a poor basis for that comparison. Each run has its own untimed round and its own machine state, so a slow drift in load or clock speed between two runs looks just like an effect of the thread count. If every round times each count once, in turn, a drift over the run falls on all the counts nearly alike. That is why I put the loop over the counts inside the loop over the rounds, instead of finishing all rounds of one count before starting the next.

The argument is also misleading when someone tries the obvious thing. For `9 1,2,4`, `std::atoi` stops at the first comma and returns 1, so today the program times nine rounds with 1 thread and prints one group of three lines, with no sign that 2 and 4 were dropped. With the new code the same arguments give three series with 1, 2 and 4 threads and nine rounds each, which is 27 timed galleries after the one untimed round.

I keep the list in the existing THREADS position and do not let further arguments mean further counts. ROUNDS stays first, and a plain number is simply a list of one element, so commands with a valid count keep working. Without the argument I parse the text `0`, which gives one series with the value 0, the same value `threads` has today in that case. The output still words it as `default`.

For parsing I use `std::from_chars` into an `unsigned`. It reports where it stopped, so I can require that each number ends either at the end of the text or at a comma. It also accepts no minus sign for an unsigned type. Today `-1` passes through the cast and becomes 4294967295 where `unsigned` has 32 bits, which is no sensible request for workers. The parser returns an empty vector for anything malformed, and `main` then prints one line to `stderr` and returns 1, as it already does when no Chinese face is installed.

This refusal is a visible change for odd inputs. `abc` and an empty string both read as 0 today and so run with the default, while `4x` reads as 4; all three now stop with the message, and so does a trailing comma as in `1,2,`. I prefer that to guessing, because a benchmark that quietly measures something other than what was asked produces figures nobody should trust. ROUNDS keeps its present lenient reading, since nothing about the comparison depends on it.

Each count needs its own samples, so the vectors `first` and `all` move into a small struct beside the thread count. The three existing `printf` calls keep their format strings and run once per series, so a single count produces the same three lines as before. From the second series on, a fourth line gives the ratio of the first series' median to this one's, for the first screen and for all rows. If the all-rows medians were 400 ms for the first count and 160 ms for a later one, that line would say 2.50 times as fast; a value below 1 means the later count is slower.

The first count in the list is the baseline, so the user chooses it by order: `1,2,4` compares with one worker, and `0,1` compares one worker with the default. I do not sort the list or remove repeated values. Giving the same count twice, as in `4,4`, is even useful, because the ratio then shows how much of a difference is mere noise. One untimed round, run with the first count, is still enough, since its purpose is to bring the fonts' files into the system's cache and it uses the same faces and request as the timed rounds.

The timings themselves vary, so a check should look at the structure of the output. With one count or none there should be three lines and no comparison; with `1,2,4` there should be three groups in that order, with comparison lines in the second and third only. `-1`, `1,,2`, `1,2,` and `4x` should each give the message and exit code 1. The comment at the top of the file also has to describe the list and the comparison, because its usage line speaks of a single THREADS value.

@@ -1,14 +1,17 @@
 // The face gallery's figures: 30 faces × a 20-character sample in the 24-px table, on the machine's
 // cores, timed from the request to the first screen (rows 0 to 7 drawn) and to the last row. The face
 // list is read first (a window has it before the gallery opens), and one untimed round puts the fonts'
-// files in the system's cache. Prints the median and the spread of the rounds.
-// usage: face_gallery_bench [ROUNDS] [THREADS]
+// files in the system's cache. Prints the median and the spread of the rounds. Several thread counts
+// are timed in turn within each round, and each is then compared with the first of them.
+// usage: face_gallery_bench [ROUNDS] [THREADS[,THREADS...]]   (THREADS 0: the gallery's default)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "fontbuild/FaceCheck.h"
@@ -52,11 +55,37 @@
   return values[values.size() / 2];
 }
 
+// The rounds timed with one thread count.
+struct Series {
+  unsigned threads = 0;  // 0: the gallery's default
+  std::vector<double> first, all;
+};
+
+// A series without rounds for each thread count of a list such as "1,2,4", in its order; none at all
+// when the text is not numbers parted by commas.
+std::vector<Series> ReadThreadCounts(const std::string& list) {
+  std::vector<Series> series;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    Series one;
+    const auto [next, error] = std::from_chars(at, end, one.threads);
+    if (error != std::errc() || (next != end && *next != ',')) return {};
+    series.push_back(one);
+    if (next == end) return series;
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
+  std::vector<Series> series = ReadThreadCounts(argc > 2 ? argv[2] : "0");
+  if (series.empty()) {
+    std::fprintf(stderr, "THREADS must be numbers parted by commas, such as 1,2,4\n");
+    return 1;
+  }
   const std::vector<std::string> installed = ChineseFaces();
   if (installed.empty()) {
     std::fprintf(stderr, "no Chinese face is installed\n");
@@ -70,18 +99,27 @@
   request.table = 1;
   request = WithMaps(request);
 
-  Time(faces, request, threads);  // the fonts' files into the cache
-  std::vector<double> first, all;
+  Time(faces, request, series.front().threads);  // the fonts' files into the cache
+  // Every count once a round, so that a drift of the machine's speed falls on all of them alike.
   for (int i = 0; i < rounds; ++i) {
-    const Round round = Time(faces, request, threads);
-    first.push_back(round.firstScreenMs);
-    all.push_back(round.allRowsMs);
+    for (Series& one : series) {
+      const Round round = Time(faces, request, one.threads);
+      one.first.push_back(round.firstScreenMs);
+      one.all.push_back(round.allRowsMs);
+    }
   }
-  std::printf("%zu faces (%zu installed), 20 characters, 24 px, %s threads, %d rounds\n", faces.size(),
-              installed.size(), threads == 0 ? "default" : std::to_string(threads).c_str(), rounds);
-  std::printf("first screen (%zu rows): median %.1f ms (%.1f to %.1f); target 100 ms\n", kFirstScreen, Median(first),
-              *std::min_element(first.begin(), first.end()), *std::max_element(first.begin(), first.end()));
-  std::printf("all rows: median %.1f ms (%.1f to %.1f); target 300 ms\n", Median(all),
-              *std::min_element(all.begin(), all.end()), *std::max_element(all.begin(), all.end()));
+  const Series& base = series.front();
+  for (const Series& one : series) {
+    const auto [firstMin, firstMax] = std::minmax_element(one.first.begin(), one.first.end());
+    const auto [allMin, allMax] = std::minmax_element(one.all.begin(), one.all.end());
+    std::printf("%zu faces (%zu installed), 20 characters, 24 px, %s threads, %d rounds\n", faces.size(),
+                installed.size(), one.threads == 0 ? "default" : std::to_string(one.threads).c_str(), rounds);
+    std::printf("first screen (%zu rows): median %.1f ms (%.1f to %.1f); target 100 ms\n", kFirstScreen,
+                Median(one.first), *firstMin, *firstMax);
+    std::printf("all rows: median %.1f ms (%.1f to %.1f); target 300 ms\n", Median(one.all), *allMin, *allMax);
+    if (&one == &base) continue;
+    std::printf("against the first count: first screen %.2f times as fast, all rows %.2f times as fast\n",
+                Median(base.first) / Median(one.first), Median(base.all) / Median(one.all));
+  }
   return 0;
 }
